The expected translation texts that belong to one edition alone are written as rows of four columns, three of them null. Which edition a text belongs to can only be learned by counting nulls, and a miscounted row still compiles. Each text of the KRBOX view, and each QFP view text whose key no other view shares, should state its edition by name, and the other editions must still show the key. An additional edition without its own column should stop the build instead of reading past the end. Failure messages should also give the context, since two views share a key.

The table EditionTexts carries two kinds of rows. Most rows compare wordings across editions, and for those a text per column is useful. The rows for KrboxView, and most of those for QfpView, are different: they hold one text and three nulls, because the view exists in one edition only. For these rows the four columns carry one fact, namely which edition has the text, and they carry it in the least readable way.

Take the row for "MVC_View_KRBOX.Waiting". After the key come a null disambiguation, two null texts, "Waiting" and one more null. A reader has to know that the first null is the disambiguation and then count two more to arrive at the krbox column. If one null is put on the wrong side, the text lands in qfp or tk, the row compiles as before, and the test then fails with a message about the wrong edition. The row does not say which edition was meant.

There is a second weakness in how a row is read. The test builds an array called expected from the four fields and indexes it with edition.code. The comment there admits that a new edition without a field and an element would index past the end. A comment does not stop that from happening, and an out-of-bounds read in a test can give any result, including a misleading pass.

The third point is the failure message. It names the translation file, the key and the disambiguation. The QFP and TK views both use the key WelcomePage.WelcomeText.Text with a null disambiguation, so if either text slipped into another edition's file, the message would be identical for both rows. Only the context tells them apart, and the message leaves it out.

For the single-edition texts I want a separate table in which each row begins with the edition itself, for example Resources::EditionKRBOX, followed by context, key, disambiguation and one text. The constants are declared in the header that is already included, and the fallback test already uses Resources::EditionQFP in the same way. A wrong edition then has to be written out as a wrong name, which is much easier to notice than a misplaced null.

I considered keeping one table and adding small builder functions that fill the four columns from an edition. That would hide the nulls, but the reader would still meet two styles of row in one list, and each builder would need to know the column order. I also considered designated initializers, but they need a newer language version than the code otherwise shows a need for, and they would still leave the edition as one field name among several nulls. Two tables with two plain structs are simpler.

The row can hold a reference to the edition, since the constants are objects that outlive the tests. When comparing, however, I use edition.code and not the address. Resources::Editions() returns an array of Edition values, so its elements are objects of their own, distinct from the named constants. An address comparison would never match, and every row would then expect the key everywhere.

For the first example, the present code gives an expected array of null, null, "Waiting", null. Codes 0, 1 and 3 expect the key "MVC_View_KRBOX.Waiting", and code 2 expects "Waiting". In the new form the row names EditionKRBOX, whose code is 2, so the lookup with code 2 expects "Waiting" and the other three codes pass a null text, which again means the key. The expectations are the same for all four editions; only the way they are written differs.

A row with a disambiguation behaves the same way. Model.ChangeCaseFolderDialog.Title with "Directory" expects "Warning" from QFP, which has code 1, and the key from codes 0, 2 and 3. The disambiguation is still handed to the lookup in every edition, so an entry that slipped into another edition's file under "Directory" is still caught.

The two welcome rows are a deliberate exception. They share one key and differ only in context, edition and text, and seeing them next to each other makes that clear. I leave them in EditionTexts and say so in the comment above them. The rule for new rows, given where EditionText is described, has to mention this exception, or the next person would find the two rows inconsistent with it.

The new table opens one possibility for a useless row. Aggregate initialization accepts a row that stops early, which leaves the text null, and then the named edition would expect the key just as the others do. The same holds for a text that equals its key. Such a row would pass without saying anything about its edition, so the new test should require a text and require that it differs from the key. Every text that moves satisfies both conditions.

For the column index, I want the array length tied to the size of the array that Resources::Editions() returns. That size is part of the return type, std::array<Edition, 4>, so std::tuple_size can supply it at compile time, and std::extent gives the number of elements in the local array. A static_assert then compares 4 with 4 today and stops the build as soon as a fifth edition arrives without its column. I place the assertion in a small function next to the struct, so that the fields and the order they are read in can be seen together.

Both tests need the same comparison and message, so it belongs in one helper beside Translate. The helper treats a null text as the key, which is what the conditional on expected[edition.code] does now, and it adds the context to the message. The drawback is that a failure is reported at the helper's line. That costs little, because today every row already fails at the same EXPECT_EQ and the message is what identifies the row.

What must not get weaker is the order of installation. The present test installs the translator again for each row and each edition, so it also notices a previous translator that still answers. The new test should keep the row loop outside and the edition loop inside, and it should end when an installation fails, since later comparisons would prove nothing. With that, each text is still checked in four editions, and the opening comment has to describe two tables instead of one.

@@ -3,8 +3,8 @@
  * texts up through QCoreApplication. The installed translator is state of the whole application,
  * so a lookup answers for whichever edition was installed last, and each test installs the edition
  * it asks about before it compares a text. One test covers the files themselves, one the outcome
- * for an unknown disambiguation, key or context, and one runs a table of expected texts through
- * every edition.
+ * for an unknown disambiguation, key or context. Two more run a table each through every edition:
+ * one table has a column for each edition, the other names the single edition that has the text.
  */
 #include "resources/EditionResources.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // Qt hands back the key itself when no installed translator has an entry, so a miss shows as the
@@ -21,6 +24,18 @@
 QString Translate(const char* context, const char* key, const char* disambiguation = nullptr)
 {
     return QCoreApplication::translate(context, key, disambiguation);
+}
+
+// Looks a text up in the installed edition and compares it. A null text stands for an entry that
+// the edition's file must not have, so the key is expected. The message names file, context, key
+// and disambiguation, as several rows can share a key; a null disambiguation appears as empty
+// brackets.
+void ExpectText(const Resources::Edition& edition, const char* context, const char* key, const char* disambiguation,
+    const char* text)
+{
+    EXPECT_EQ(Translate(context, key, disambiguation), QString::fromUtf8(text ? text : key))
+        << edition.translationFile << ": " << context << ", " << key << " [" << (disambiguation ? disambiguation : "")
+        << "]";
 }
 
 // A file that exists can still fail to load, so the path and the installation are checked
@@ -57,8 +72,9 @@
     EXPECT_EQ(Translate("NoSuchContext", "Model.SavingDataDialog.Title"), QStringLiteral("Model.SavingDataDialog.Title"));
 }
 
-// The texts in which the editions differ; every issue that adds such a text adds its row. An edition's null text:
-// its file has no entry, and the key shows itself.
+// The texts in which the editions differ; every issue that adds such a text adds its row. A text that one edition
+// has alone goes into SingleEditionTexts instead, unless another edition's view uses the same key. An edition's null
+// text: its file has no entry, and the key shows itself.
 struct EditionText {
     const char* context;
     const char* key;
@@ -72,6 +88,19 @@
     const char* krbox;
     const char* tk;
 };
+
+// The text that a row expects of an edition, or null where the edition must not have one. The
+// order must follow the edition codes, since the code is used as the index: 0 for vkr, 1 for qfp,
+// 2 for krbox and 3 for tk.
+const char* TextOf(const EditionText& row, const Resources::Edition& edition)
+{
+    const char* const texts[] = { row.vkr, row.qfp, row.krbox, row.tk };
+    // A new edition needs a field in EditionText and an element here. Without them its code would
+    // index past the end, so the build stops instead.
+    static_assert(std::extent_v<decltype(texts)> == std::tuple_size_v<std::decay_t<decltype(Resources::Editions())>>,
+        "EditionText needs one text for each edition");
+    return texts[edition.code];
+}
 
 // Shared by the VKR, KRBOX and TK columns of its row; only QFP has a wording of its own.
 const char ChangeFolderQuestion[] = "Data will be acquired to a case on a removable drive. Acquisition might be too "
@@ -142,54 +171,81 @@
         "Open a previously created case", "Open a previously created case", "Open a previously created workspace" },
     { "VelmoraKR", "VelmoraKR.pushButtonOpenCase_VKR_page_Small.ToolTip", nullptr, "Open a previously created case",
         "Open a previously created case", "Open a previously created case", "Open a previously created workspace" },
-    // The KRBOX view's texts; the other editions have no such view.
-    { KrboxView, "MVC_View_KRBOX.Waiting", nullptr, nullptr, nullptr, "Waiting", nullptr },
-    { KrboxView, "MVC_View_KRBOX.Save", nullptr, nullptr, nullptr,
-        "Detecting a flash drive...\nPlease check that a flash drive is inserted and don't remove it.", nullptr },
-    { KrboxView, "MVC_View_KRBOX.Wait", nullptr, nullptr, nullptr, "Please, wait...", nullptr },
-    { KrboxView, "MVC_View_KRBOX.SavingCase", nullptr, nullptr, nullptr, "Saving case", nullptr },
-    { KrboxView, "MVC_View_KRBOX.SavingCaseSuccessfully", nullptr, nullptr, nullptr,
-        "The case was saved successfully with a name\n", nullptr },
-    { KrboxView, "MVC_View_KRBOX.DeleteCase.Confirmation.Title", nullptr, nullptr, nullptr, "Delete Case Confirmation", nullptr },
-    { KrboxView, "MVC_View_KRBOX.DeleteCase.Confirmation.Text", nullptr, nullptr, nullptr,
-        "Do you really want to delete the case?", nullptr },
-    { KrboxView, "MVC_View_KRBOX.WaitCleaning", nullptr, nullptr, nullptr, "Please, wait while cleaning up the case...",
-        nullptr },
-    { KrboxView, "MVC_View_KRBOX.CaseCleanup", nullptr, nullptr, nullptr, "Case clean up", nullptr },
-    { KrboxView, "MVC_View_KRBOX.ErrorCaseCleanup", nullptr, nullptr, nullptr,
-        "An error occurred while trying to clean up the case.", nullptr },
-    // The QFP and TK views' texts, each in its own edition only.
-    { QfpView, "Model.QFP.Options.DefaultFolderForCases", nullptr, nullptr, "Default folder for workspace", nullptr, nullptr },
-    { QfpView, "Model.ChangeCaseFolderDialog.Title", "Directory", nullptr, "Warning", nullptr, nullptr },
+    // The QFP and TK views share this key, so their rows stand here side by side, although each
+    // text is in its own edition only.
     { QfpView, "WelcomePage.WelcomeText.Text", nullptr, nullptr, "Welcome to Quenfel Vazud", nullptr, nullptr },
     { TkView, "WelcomePage.WelcomeText.Text", nullptr, nullptr, nullptr, nullptr, "Welcome to Talvik" },
     { "VelmoraKRClass", "< Prev", nullptr, "< Prev", "< Prev", "< Prev", "< Prev" },
 };
 
+// A text that one edition has alone. The row names that edition; the files of the others must have
+// no entry, and the key shows itself there.
+struct SingleEditionText {
+    const Resources::Edition& edition;
+    const char* context;
+    const char* key;
+    // Null asks for the plain entry, as in EditionText.
+    const char* disambiguation;
+    const char* text;
+};
+
+const SingleEditionText SingleEditionTexts[] = {
+    // The KRBOX view's texts; the other editions have no such view.
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.Waiting", nullptr, "Waiting" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.Save", nullptr,
+        "Detecting a flash drive...\nPlease check that a flash drive is inserted and don't remove it." },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.Wait", nullptr, "Please, wait..." },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.SavingCase", nullptr, "Saving case" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.SavingCaseSuccessfully", nullptr,
+        "The case was saved successfully with a name\n" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.DeleteCase.Confirmation.Title", nullptr,
+        "Delete Case Confirmation" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.DeleteCase.Confirmation.Text", nullptr,
+        "Do you really want to delete the case?" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.WaitCleaning", nullptr,
+        "Please, wait while cleaning up the case..." },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.CaseCleanup", nullptr, "Case clean up" },
+    { Resources::EditionKRBOX, KrboxView, "MVC_View_KRBOX.ErrorCaseCleanup", nullptr,
+        "An error occurred while trying to clean up the case." },
+    // The QFP view's texts whose keys no other view shares.
+    { Resources::EditionQFP, QfpView, "Model.QFP.Options.DefaultFolderForCases", nullptr, "Default folder for workspace" },
+    { Resources::EditionQFP, QfpView, "Model.ChangeCaseFolderDialog.Title", "Directory", "Warning" },
+};
+
 // Compares every row in every edition, including the editions where the text must be absent. A
 // text that slips into another edition's file fails here just as a wrong wording does.
 TEST(TranslationsTest, EditionsDifferOnlyWhereTheirOwnFilesSay)
 {
     for (const EditionText& row : EditionTexts) {
-        // The order must follow the edition codes, since the code is used as the index: 0 for vkr,
-        // 1 for qfp, 2 for krbox and 3 for tk. A new edition needs a field and an element here, or
-        // its code would index past the end.
-        const char* expected[] = { row.vkr, row.qfp, row.krbox, row.tk };
         for (const auto& edition : Resources::Editions()) {
             // Installed anew for each row and edition. A translator of the previous edition that
             // still answered would supply texts where a null expects the key. A failed
             // installation ends the whole test, because the comparisons after it would say nothing
             // about this edition.
             ASSERT_TRUE(InstallEditionTranslator(edition));
-            // For "MVC_View_KRBOX.Waiting" this gives "Waiting" in KRBOX and the key
-            // "MVC_View_KRBOX.Waiting" in the other three.
-            const char* text = expected[edition.code] ? expected[edition.code] : row.key;
-            // The message names file, key and disambiguation, as several rows can share a key; a
-            // null disambiguation appears as empty brackets.
-            EXPECT_EQ(Translate(row.context, row.key, row.disambiguation), QString::fromUtf8(text))
-                << edition.translationFile << ": " << row.key << " [" << (row.disambiguation ? row.disambiguation : "") << "]";
+            ExpectText(edition, row.context, row.key, row.disambiguation, TextOf(row, edition));
         }
     }
 }
 
+// Asks every edition for each text that one edition has alone. For "MVC_View_KRBOX.Waiting" that
+// is "Waiting" in KRBOX and the key "MVC_View_KRBOX.Waiting" in the other three.
+TEST(TranslationsTest, SingleEditionTextsStayInTheirOwnEdition)
+{
+    for (const SingleEditionText& row : SingleEditionTexts) {
+        // A row without a text, or with its key as the text, would expect the same of every edition
+        // and so say nothing about the one it names.
+        ASSERT_TRUE(row.text != nullptr) << row.key;
+        EXPECT_STRNE(row.text, row.key);
+        for (const auto& edition : Resources::Editions()) {
+            // Installed anew for each row and edition, for the same reason as in the test above.
+            ASSERT_TRUE(InstallEditionTranslator(edition)) << edition.translationFile;
+            // The codes are compared and not the addresses, because the elements of Editions() are
+            // objects of their own.
+            const bool ownEdition = edition.code == row.edition.code;
+            ExpectText(edition, row.context, row.key, row.disambiguation, ownEdition ? row.text : nullptr);
+        }
+    }
+}
+
 } // namespace
